When a ledger opens on a date that has no row of its own, the selection goes to the set's next voucher date. That voucher often belongs to another account or has a status the ledger filters out, so no row carries its date. The ledger can then open with no row selected, although a later voucher does have a row in it. In that case the ledger should select the first row dated on a later voucher date within the shown months, respecting the status filter. Positions that are found today must stay the same.

PositionOf asks NextVoucherDate for a single date and hands it to LedgerPosition together with the rows' dates and the selected day. NextVoucherDate reads TBL_BillMaster with a LIMIT of 1 and conditions on VCH_EnterDate alone. It therefore answers for the whole set, not for the account or the status the ledger shows. When the one date it returns has no row, PositionOf has nothing else to try.

LedgerPosition prefers a row dated on the selected day, then a row dated on the next voucher date. After that it takes row 1 if the first row's date sorts after the selected day, or the last row if the last row's date sorts before it. A selected day that falls between the first and the last row meets neither of these last two rules. The result is then kNoPosition, which is 0 and selects no data row. CurrencyLedger, DetailLedger and QuantityLedger all store what PositionOf returns, so all three benefit from a better answer.

Take rows dated 2024-03-01, 2024-03-05, 2024-03-20 and 2024-03-31, with 2024-03-10 selected and all of March shown. Suppose the set has a voucher on 2024-03-12 that does not touch this account, and another on 2024-03-20 that does. Today NextVoucherDate returns 2024-03-12, no row matches it, and the position is 0. With the new lines the search goes on after 2024-03-12, reaches 2024-03-20 and returns 3, because rows are counted from 1. If the voucher on 2024-03-12 did not exist, the first lookup would return 2024-03-20, and the answer would be 3 both before and after.

I keep the present lookup as the first step and go further only when it yields kNoPosition. Every position that is not 0 then comes out exactly as it does now, including the row 1 and last row cases. Replacing the first lookup with a filtered one would be shorter, but it could move selections that already work. It would also change what NextVoucherDate means, and its declaration promises the first voucher date of the set. For that reason NextVoucherDate passes an empty condition and ignores the status as before.

A simpler alternative is to take the first row whose date sorts after the selected day, without another query. I decide against it because a ledger also has rows that are not vouchers, such as period totals, and those probably carry dates too. The existing rule is tied to voucher dates, and I want the longer search to follow the same rule. A total row can still be selected if a voucher date coincides with its date, but that is already possible with the first lookup.

The further search does need the status filter. Without it, a voucher of a hidden status could lend its date to a row that has nothing to do with it. Span already carries StatusCondition for this purpose, but that text uses the alias B and begins with AND. The shared query therefore names TBL_BillMaster as B and places the condition after the three date comparisons. When BillStatus is 3 the text is empty and vouchers of every status count.

Calling NextVoucherDate in a loop would also work, but it would run one statement for each date passed over. One query that returns the distinct later dates in order is cheaper, and it runs only when the first lookup finds no row. VoucherDatesAfter serves both uses: NextVoucherDate asks for one date, and LaterPosition asks for all of them with a limit of -1, which SQLite reads as no limit. The comparisons stay the same, and DISTINCT cannot change which date comes first.

LaterPosition gives each later date to LedgerPosition instead of comparing the dates itself, so the matching rule stays in one function. The rules that do not depend on the voucher date have already failed for the same rows and the same day. Only the match on the voucher date can succeed in this loop, and the first hit is the earliest later date with a row.

Some cases should stop early. If the next date is empty, there is either no later voucher or the read failed, and a second query is pointless in both. A ledger without rows has nothing to select. If the second read fails, the position remains kNoPosition, in line with how PositionOf already treats a failed first read. A stored time part is still cut to ten characters, now inside the shared query function.

Tests should pin down the example above with 0 turning into 3, and the variant where the next voucher date has a row straight away. Another case should set BillStatus to 1, with a row whose date matches only a later voucher of status 0, and expect that date to be passed over. A last case should put the only matching voucher beyond the shown months and expect 0. NextVoucherDate itself should still return 2024-03-12 in the first example.

@@ -1,6 +1,7 @@
 /*
  * Reads and works out the figures around a ledger's lines. MakeSpan fixes the date bounds that
- * NextVoucherDate and PositionOf work within. ReadRest splits the account's balance rows at the
+ * NextVoucherDate and PositionOf work within. When the next voucher date has no row in the ledger,
+ * PositionOf goes on to the later ones. ReadRest splits the account's balance rows at the
  * first shown month, and ClosedMonth and YearToDate then answer from that result without reading
  * again. The rest turns codes, types and balances into the texts and patterns a ledger needs.
  */
@@ -14,6 +15,41 @@
 #include "vouchers/ModBillType.h"
 
 namespace Books::Ledger {
+
+namespace {
+
+// SQLite reads a negative LIMIT as none.
+constexpr int kNoLimit = -1;
+
+// The voucher dates after `after` within the shown months, earliest first and at most `limit` of
+// them. `condition` is empty or a text like Span::StatusCondition. Nothing when the read failed.
+std::optional<std::vector<QString>> VoucherDatesAfter(const Span& span, const QString& after, const QString& condition,
+                                                      int limit) {
+  const QString sql = QStringLiteral("SELECT DISTINCT B.VCH_EnterDate FROM TBL_BillMaster B WHERE B.VCH_EnterDate > ? "
+                                     "AND B.VCH_EnterDate >= ? AND B.VCH_EnterDate < ?") +
+                      condition + QStringLiteral(" ORDER BY B.VCH_EnterDate LIMIT ?");
+  const auto rs = Database::GetRecordset(sql, {after, span.From, span.Before, limit});
+  if (!rs) return std::nullopt;
+  std::vector<QString> dates;
+  dates.reserve(rs->RecordCount());
+  // Ten characters keep the date and drop a time part.
+  for (int i = 0; i < rs->RecordCount(); ++i) dates.push_back(rs->Value(i, 0).ToString().left(10));
+  return dates;
+}
+
+// The first row dated on a voucher date after `passed`, counting only vouchers of the status the
+// ledger shows; kNoPosition when there is none or the read failed.
+int LaterPosition(const Span& span, const QString& day, const QString& passed, const std::vector<QString>& dates) {
+  const auto later = VoucherDatesAfter(span, passed, span.StatusCondition, kNoLimit);
+  if (!later) return kNoPosition;
+  for (const QString& date : *later) {
+    const int position = LedgerPosition(dates, day, date);
+    if (position != kNoPosition) return position;
+  }
+  return kNoPosition;
+}
+
+}  // namespace
 
 void RestFigures::AddMovement(const RestFigures& o) {
   // Only movements add up over periods; the closing figures (QM) are left as they are.
@@ -34,7 +70,7 @@
   // needed.
   span.Before = QDate(span.Year, std::clamp(request.EndMonth, 1, 12), 1).addMonths(1).toString(Qt::ISODate);
   // The text starts with AND and uses the alias B, so it fits only after an existing condition in
-  // a statement that names its voucher table B.
+  // a statement that names its voucher table B, as VoucherDatesAfter does.
   if (request.BillStatus != 3) span.StatusCondition = QStringLiteral(" AND B.VCH_Status = ") + QString::number(request.BillStatus);
   return span;
 }
@@ -89,20 +125,22 @@
 }
 
 std::optional<QString> NextVoucherDate(const Span& span, const QDate& selected) {
-  const auto rs = Database::GetRecordset(
-      QStringLiteral("SELECT VCH_EnterDate FROM TBL_BillMaster WHERE VCH_EnterDate > ? AND VCH_EnterDate >= ? "
-                     "AND VCH_EnterDate < ? ORDER BY VCH_EnterDate LIMIT 1"),
-      {selected.toString(Qt::ISODate), span.From, span.Before});
-  if (!rs) return std::nullopt;
-  // Ten characters keep the date and drop a time part; an empty text means no later voucher,
-  // nullopt a failed read.
-  return rs->RecordCount() ? rs->Value(0, 0).ToString().left(10) : QString();
+  // The date is the whole set's, so vouchers of every status count here.
+  const auto dates = VoucherDatesAfter(span, selected.toString(Qt::ISODate), QString(), 1);
+  if (!dates) return std::nullopt;
+  // An empty text means no later voucher, nullopt a failed read.
+  return dates->empty() ? QString() : dates->front();
 }
 
 int PositionOf(const Span& span, const QDate& selected, const std::vector<QString>& dates) {
+  const QString day = selected.toString(Qt::ISODate);
   // A failed read counts as no next date, and the position then rests on the rows' own dates.
   const QString next = NextVoucherDate(span, selected).value_or(QString());
-  return LedgerPosition(dates, selected.toString(Qt::ISODate), next);
+  const int position = LedgerPosition(dates, day, next);
+  if (position != kNoPosition || next.isEmpty() || dates.empty()) return position;
+  // The next voucher may be another account's or of a status not shown; a later one can still have
+  // a row here.
+  return LaterPosition(span, day, next, dates);
 }
 
 QString NameCache::TypeName(const DbValue& type) {
